The display test for labels cut at the page edges only places labels that run past the right and bottom edges. It should also cover labels that start left of the page, above it, or both, so that drawing outside the page there is caught too.

The test puts the page inside a larger bitmap filled with 250, so anything drawn past the page shows in the frame. All four points in near_edges, however, have coordinates on the page: (790, 300), (300, 596), (795, 597) and (799, 599). Their labels can only leave the page on the right or at the bottom. The frame on the left and at the top is there, but no label ever reaches for it. The store holds plain int coordinates, and cueille_point takes plain int arguments, so a negative place is a legitimate input for the display.

I add one point for the left edge, one for the top edge and one for the top-left corner, each only a few pixels outside, so that part of each label stays on the page and part is cut. Their places keep the new labels clear of one another and of the four existing ones, because the test compares whole boxes, background included. A separate test would need the same frame, sub-bitmap and comparison loop again, so extending the table is the smaller step. I also derive the label count from the table, because the loop bound 4 and the factor 3 in nb_point both have to follow its length. With seven points, nb_point becomes 55 instead of 28, and the last label still sits on the final slot.

The on_page condition has to change as well, because it only compares against WIDTH and HEIGHT. Take the point (300, -3) and the first row of its label. The present condition sees -3 < 600 and calls the pixel on the page, so the test would expect label content where the frame correctly holds 250. With lower bounds of 0 on both axes, rows -3 to -1 must stay at 250 and row 0 onwards must match the label. For (790, 300) the outcome is the same as today, since neither coordinate goes below 0.

The display probably leaves the clipping to the library's text drawing, which respects the sub-bitmap's bounds on all four sides, so I expect the new points to hold with the program as it is. The existing cut counter also applies to them, and it should confirm that glyph pixels really fall outside the page.

@@ -666,12 +666,16 @@
     clear_to_color(around, 250);
     BITMAP *inner = create_sub_bitmap(around, 100, 100, WIDTH, HEIGHT);
     ASSERT_NE(inner, nullptr);
-    const t_point near_edges[] = {{790, 300, 1}, {300, 596, 2}, {795, 597, 3}, {799, 599, 4}};
+    // Right, bottom and their corner, then left, top and their corner; no two labels overlap.
+    const std::vector<t_point> near_edges = {{790, 300, 1}, {300, 596, 2}, {795, 597, 3},
+                                             {799, 599, 4}, {-4, 200, 5},  {300, -3, 6},
+                                             {-6, -5, 7}};
+    const int labels = static_cast<int>(near_edges.size());
     memset(&REC, 0, sizeof REC);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < labels; i++)
         REC.pt[i * PAS_ETIQUETTE] = near_edges[i];
-    // 28 points put the four labels on slots 0, 9, 18 and 27, the last of them on the final slot.
-    REC.nb_point = 3 * PAS_ETIQUETTE + 1;
+    // The labels stand on slots 0, 9, 18 and so on, the last of them on the final slot.
+    REC.nb_point = (labels - 1) * PAS_ETIQUETTE + 1;
 
     affiche(inner);
 
@@ -683,7 +687,8 @@
                 int got = getpixel(around, 100 + p.x + x, 100 + p.y + y);
                 // Page pixels must match the label, its 0 background included; pixels past the
                 // page must keep 250.
-                bool on_page = p.x + x < WIDTH && p.y + y < HEIGHT;
+                bool on_page = p.x + x >= 0 && p.x + x < WIDTH && p.y + y >= 0 &&
+                               p.y + y < HEIGHT;
                 if (on_page)
                     ASSERT_EQ(got, getpixel(want, x, y)) << label_text(p.x, p.y);
                 else
